The K-line drawing benchmarks that work on drawn objects run with exactly 500 of them. One timing per operation cannot show whether the hit test, the layer draw, the painter draw and the mapping pass grow in step with the number of objects or faster. These four should also be measured with 100 and with 2,000 objects of the same mix, and those additional results should report a rate in objects per second, so that sizes compare directly. The 500-object results must keep their names and their workload, so that earlier figures stay comparable.

The need comes from a literal. Fill loops with i < 500, and the four benchmarks that call it have Of500 in their names, so each operation yields one point on its cost curve. If the hit test, the draw or the mapping pass starts to do work per pair of objects, the 500-object timing rises. Nothing then tells me whether the fixed part, the per-object part or the growth has changed.

Two more sizes answer that. I choose 100 and 2,000, which lie a factor of five below and a factor of four above the existing size. Both are multiples of 20, the length of the types table, so every tool type appears equally often: 5 times among 100 objects, 25 times among 500 and 100 times among 2,000. The mix therefore stays the same, and only the count varies.

Fill takes the count as a second parameter without a default value. With a default, a new benchmark could silently run at 500 while its name says otherwise. The four calls in these benchmarks all pass the count explicitly, and the two meanings of 500, the number of objects and the length of the layout, become separate in the loop.

The layout needs care above 500 objects. The tool type depends on i modulo 20, the price on (i * 7) % 100, and the bar on (i * 13) % (n - 60), where n is the number of visible bars. Letting i run on to 1,999 would put tools on combinations of bar and price that the first 500 do not have. The comment on Fill says that the lower right point lies on no object, and I would have to establish that again for the new places.

So the index that chooses kind and place becomes k, which is i % 500, and objects past the first 500 repeat the earlier ones exactly. For the object at i = 500, k is 0: it gets tool type 0, bar offset 0 and the price at bottom, just like the first object. With a plain i, the type and the price would be the same, because 20 and 100 both divide 500, but the bar offset would be 6500 % (n - 60), which depends on the chart.

The last of 2,000 objects shows the same with a less trivial index. For i = 1999, k is 499, so the type is types[19], which is 3, and the price fraction is 3493 % 100, or 93 hundredths. The present loop never reaches i = 1999, but it gives exactly these values to its own last object at i = 499. When bCycles is set, type 3 becomes 15 in both cases.

This repetition has a second benefit: 2,000 objects are four equal copies of the 500-object load. If per-object costs depend on the tool type or the drawn length, the average over the set is still the same at 500 and at 2,000. The price is that the copies lie exactly on top of each other. I accept that for a cost measurement, because the painter probably draws each zone whether or not another one covers it.

The set of 100 objects is the first fifth of the 500-object layout. Since the miss point lies on none of the 500, it lies on none of the 100 either. The hit counter already reports the result of the last test, so a reader can confirm that it is 0 at each size. The zones counter likewise shows how many zones the painter really held.

Existing names matter more to me than a tidy registration. Adding Arg to BM_KlineHitTestMissOf500 would append the argument to its reported name, and a saved result would no longer match. I therefore move each body into a function that takes the count. BM_KlineHitTestMissOf500 then calls it with 500, and a second benchmark passes state.range(0). The other three operations follow the same pattern.

BENCHMARK_CAPTURE would be shorter, since it can pass the count straight to the body. It also builds its reported name from the function and the case name with a slash, so it cannot give back the four present names. A template on the count has the same trouble with its angle brackets. The small wrappers cost a few lines each, but they leave the old results untouched.

Raw times at three sizes still require a division in the reader's head. The sized benchmarks therefore call SetItemsProcessed with the iterations times state.range(0), and the library reports items per second, which here means objects per second. An even rate means linear cost. A rate that falls from 100 to 2,000 points to growth faster than linear, while a lower rate at 100 suggests a fixed part that is spread over few objects.

I set that rate only in the sized benchmarks and leave the Of500 ones without it, so their output keeps the same columns as today. A reader can still place the 500-object timing between the others by dividing it by 500. The library's own complexity fit is an alternative, but it adds summary rows, and two sizes are too few for a fitted curve to say more than the two rates do.

The rubber-band benchmark stays as it is, because it measures one move of a band and does not depend on how many objects exist. The comments do need attention. The opening comment should mention the additional sizes, and those above the layer draw, the painter draw and the mapping pass now describe bodies that work on any count, so their fixed 500 has to go.

A full run becomes longer, because eight more results are measured and the largest ones build 2,000 objects each time the library calls the function. That construction happens before the timed loop, so it does not distort the figures. What I would check is that the four old names still appear, that hit is 0 for the hit test at 100, 500 and 2,000, and that zones grows in proportion to the count where it is reported.

@@ -2,6 +2,8 @@
 // layer: a hit test that misses all of 500 mixed drawn objects, one rubber-band move of a line across the chart,
 // and the layer's draw of the 500 objects, which re-grids the cycle tools and runs the mapping pass (anchors
 // through the bar store) before it draws the zones, on every repaint while the user scrolls.
+// The benchmarks over drawn objects run with 100 and 2,000 of them too and report objects per second there: a rate
+// that stays even means a cost that grows in step with the number of objects.
 
 #include <benchmark/benchmark.h>
 
@@ -53,22 +55,25 @@
     ~Scene() { chart.m_pDrawLayers = nullptr; }
     DWORD T(int i) const { return chart.m_bars.rows[static_cast<std::size_t>(i)].m_dwTime; }
 
-    // 500 objects of the mixed kinds over the visible bars of the main pane, in its upper half. Without the
-    // cycle tools (whose lines cross the whole pane height) the point at the lower right of the plot lies on none.
-    void Fill(bool bCycles) {
+    // nObjects objects of the mixed kinds over the visible bars of the main pane, in its upper half. Objects past
+    // the first 500 repeat the kinds and places of those, so that the load per object stays the same. Without the
+    // cycle tools (whose lines cross the whole pane height) the point at the lower right of the plot lies on none,
+    // whatever their number. A multiple of 20 holds every kind equally often.
+    void Fill(bool bCycles, int nObjects) {
         CKlineDrawLayer& l = layers[0];
         const int f = chart.m_bars.nFirstVisible, n = chart.m_bars.nVisible;
         const float top = chart.YToValue(chart.GetPanePlotTop(0) + 40, 0);
         const float bottom = chart.YToValue(chart.GetPanePlotTop(0) + 300, 0);
         const int types[] = {0, 24, 4, 5, 7, 8, 10, 28, 11, 12, 2, 21, 26, 27, 19, 20, 29, 22, 1, 3};
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < nObjects; ++i) {
+            const int k = i % 500; // the object of the layout this one repeats
             auto o = std::make_unique<CDrawLineObject>();
-            o->m_nToolType = types[i % 20];
+            o->m_nToolType = types[k % 20];
             if (bCycles && (o->m_nToolType == 2 || o->m_nToolType == 3))
                 o->m_nToolType = o->m_nToolType == 2 ? 14 : 15;
-            const int a = (i * 13) % (n - 60);
+            const int a = (k * 13) % (n - 60);
             const int span = o->m_nToolType == 11 || o->m_nToolType == 12 ? 50 : 15;
-            const float p = bottom + (top - bottom) * static_cast<float>((i * 7) % 100) / 100.0f;
+            const float p = bottom + (top - bottom) * static_cast<float>((k * 7) % 100) / 100.0f;
             o->m_begin = DrawLineAnchor{T(f + a), 0.0, p};
             o->m_end = DrawLineAnchor{T(f + a + span), 0.0, p + (top - bottom) / 10.0f};
             if (o->m_nToolType == 22) {
@@ -88,9 +93,10 @@
     }
 };
 
-void BM_KlineHitTestMissOf500(benchmark::State& state) {
-    Scene scene;
-    scene.Fill(false);
+// A hit test at a point that lies on none of the nObjects objects.
+void RunHitTestMiss(benchmark::State& state, int nObjects) {
+    Scene scene;
+    scene.Fill(false, nObjects);
     CFenShiDrawLine* painter = scene.layers[0].GetPainter();
     const POINT miss = scene.Miss();
     bool hit = false;
@@ -99,7 +105,17 @@
     state.counters["zones"] = static_cast<double>(painter->GetZones().size());
     state.counters["hit"] = hit ? 1 : 0;
 }
+
+void BM_KlineHitTestMissOf500(benchmark::State& state) {
+    RunHitTestMiss(state, 500);
+}
 BENCHMARK(BM_KlineHitTestMissOf500)->Unit(benchmark::kMicrosecond);
+
+void BM_KlineHitTestMiss(benchmark::State& state) {
+    RunHitTestMiss(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KlineHitTestMiss)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The rubber band of a segment swept between two ends across the chart: each move erases the old band and draws
 // the new one NOT-XOR on the window.
@@ -119,11 +135,11 @@
 }
 BENCHMARK(BM_KlineRubberBandMove)->Unit(benchmark::kMicrosecond);
 
-// The main pane layer's draw of 500 objects (cycle tools among them) into a bitmap of the chart's size:
+// The main pane layer's draw of nObjects objects (cycle tools among them) into a bitmap of the chart's size:
 // re-grid, mapping pass, zones.
-void BM_KlineLayerDrawOf500(benchmark::State& state) {
-    Scene scene;
-    scene.Fill(true);
+void RunLayerDraw(benchmark::State& state, int nObjects) {
+    Scene scene;
+    scene.Fill(true, nObjects);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
@@ -134,12 +150,22 @@
     dc.SelectObject(old);
     state.counters["zones"] = static_cast<double>(scene.layers[0].GetPainter()->GetZones().size());
 }
+
+void BM_KlineLayerDrawOf500(benchmark::State& state) {
+    RunLayerDraw(state, 500);
+}
 BENCHMARK(BM_KlineLayerDrawOf500)->Unit(benchmark::kMicrosecond);
 
-// The painter's part of that draw alone: the 500 zones drawn.
-void BM_KlinePainterDrawAllOf500(benchmark::State& state) {
-    Scene scene;
-    scene.Fill(true);
+void BM_KlineLayerDraw(benchmark::State& state) {
+    RunLayerDraw(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KlineLayerDraw)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The painter's part of that draw alone: the zones of the nObjects objects drawn.
+void RunPainterDrawAll(benchmark::State& state, int nObjects) {
+    Scene scene;
+    scene.Fill(true, nObjects);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
@@ -149,17 +175,37 @@
         scene.layers[0].GetPainter()->DrawAll(&dc);
     dc.SelectObject(old);
 }
+
+void BM_KlinePainterDrawAllOf500(benchmark::State& state) {
+    RunPainterDrawAll(state, 500);
+}
 BENCHMARK(BM_KlinePainterDrawAllOf500)->Unit(benchmark::kMicrosecond);
 
-// The mapping pass alone over the 500 objects.
-void BM_KlineMappingPassOf500(benchmark::State& state) {
-    Scene scene;
-    scene.Fill(true);
+void BM_KlinePainterDrawAll(benchmark::State& state) {
+    RunPainterDrawAll(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KlinePainterDrawAll)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The mapping pass alone over the nObjects objects.
+void RunMappingPass(benchmark::State& state, int nObjects) {
+    Scene scene;
+    scene.Fill(true, nObjects);
     for (auto _ : state)
         scene.layers[0].MapObjectsToPixels();
     state.counters["zones"] = static_cast<double>(scene.layers[0].GetPainter()->GetZones().size());
 }
+
+void BM_KlineMappingPassOf500(benchmark::State& state) {
+    RunMappingPass(state, 500);
+}
 BENCHMARK(BM_KlineMappingPassOf500)->Unit(benchmark::kMicrosecond);
+
+void BM_KlineMappingPass(benchmark::State& state) {
+    RunMappingPass(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KlineMappingPass)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
